When "Elenco dell'album" is chosen in cboContenuto, the import window goes on describing an import of cards. The summary counts cards, the preview shows rows as cards, and the findings judge them by the rules of cards. A collector about to store a checklist therefore learns nothing about it beforehand, and may correct errors that do not matter.

The summary, preview and findings should follow the chosen content. For a checklist they should show how many positions will be stored, the rows as read, and what is repeated, lacks a position or is left out. The import of cards must stay as it is.

The window has two kinds of import but only one way of showing a file. The cboContenuto combo box offers "Figurine possedute" and "Elenco dell'album", and no signal of it is connected where it is built. The choice takes effect in cmdImportaClick, where index 1 leads to importChecklist before any of the card checks run. By then the collector has already read a summary, a preview and a list of findings, and all of them come from rebuild, which builds a card plan whatever the combo says.

The rules of the two imports differ, so this is more than a matter of wording. card_import::build treats a row without one of the editor's required fields as an error. A checklist needs a position, and collection::checklistOf takes whichever fields the columns give. A good checklist can therefore be shown as a file full of errors, while pressing "Importa" stores it without trouble.

The opposite case is just as awkward. collection::ChecklistReading says how many rows had no position and whether the list was cut at kMaxChecklistEntries, but importChecklist mentions only the repeated positions, and only in its final question. The list of findings is the natural place for all three, because the collector can still go back to the file or to the columns from there.

As an example, take a semicolon file with the header "Posizione in album;Giocatore" and four rows: position 1, position 2, position 2 again, and a row with a player but no position. Today, with the checklist chosen, the summary has the form "4 righe: N schede da importare" or, when a required field without a column puts the columns in error, reads "Correggere le colonne per importare le schede". With the new lines the summary reads "2 posizioni da conservare nell'elenco". The findings say that 1 row has no position, and that position 2 is repeated and its first row counts.

A second example is a file in which no column gives a position. Today that reason appears only in the warning after "Importa" is pressed. With the new lines checklistOf returns nothing, its reason becomes an error in the list, and the summary reads "Nessuna posizione da conservare nell'elenco". When the column exists but every cell in it is blank, the reason is "nessuna riga ha una posizione", the same words importChecklist uses now.

I put the branch at the start of rebuild, because that is where the window is refreshed after a column choice, after the fixed values change and after a file is shown. A separate refresh for checklists would have to be called from each of those places, and one would sooner or later be forgotten. The new connection on the combo calls rebuild as well, but only when there is a table and no work is in progress.

For the findings I reuse showFindings by filling the plan it reads. The branch starts from an empty m_plan and puts the reason in errors, the remarks in warnings and the headers without a field in unknownColumns. This keeps one set of colours, one limit and one closing line for both kinds of import. The plan then has a cardCount of 0, which is harmless: cmdImportaClick leaves for importChecklist before looking at it, and going back to cards builds a real plan again.

The preview needs more thought, because PreviewModel is made for a card plan and shows a row in error on a red ground. Giving it an empty plan would show nothing, and giving it a card plan would bring the misleading errors back. I therefore add a small read-only model, RowsModel, over the table itself. It has the line number and then each column that feeds a field, under the field's name. It shows the cells as read, so the caption changes from "come saranno conservate" to "come lette dal file" in that mode.

RowsModel finds the fed columns by asking ColumnsModel for the Qt::EditRole of its Field column, which is documented as the field's number or -1 for none. That avoids relying on how column_match::Mapping is represented. The model shares ownership of the table and reads cells on demand, so it copies none of the text and stays valid if m_table is replaced while the grid still shows it.

Swapping models in one QTableView calls for some care with ownership. QAbstractItemView makes a new selection model on setModel and leaves the old one to the caller, so showPreview deletes it. Each RowsModel is a child of the grid and is deleted when another model takes its place, whereas m_preview is a child of the window and survives. The column widths are computed as before: 48 for the first column, and the others 8 wider than their contents within 70 and 260.

Reading in progress is the edge case most likely to go wrong. The first rows of a file call showTable before the rest is read, so the checklist view may appear on a partial table and be rebuilt once the file is complete. In the new branch the bar is left alone while m_working is true. If that reading is stopped and there was no earlier file, showTable takes its branch without a table, and there the grid has to return to m_preview, or it would keep showing rows of an abandoned file.

For the same reason setWorking now disables the combo. Its comment already says that nothing can be chosen while a file is read, but cboContenuto is not among the controls it turns off. Since a change of content sets the caption at once but rebuilds nothing while work is in progress, leaving it enabled would let a click put the caption at odds with the preview during a reading or a writing. The box chkTralascia is hidden for a checklist, because no card is added and no row can become a double. Its tick is not touched, so it still applies when the collector returns to cards.

In importChecklist the check for an empty result moves into readChecklist, shared with rebuild, so the window and the warning cannot disagree about whether a file gives a checklist or why not. The warning keeps its text, and the question that follows still starts from the same reading. This does mean the table is read once for the view and once more on "Importa". I accept that, since a stored result would need a new member and would have to be kept in step with the columns.

A test should open a file with a repeated position and a row without one, switch the combo to index 1, and check the text of lblRiepilogo, the two remarks in lstErrori and the caption of the preview. Switching back to index 0 should restore the earlier summary and preview exactly. Another should choose a file without any position column and look for the reason in the list before "Importa" is pressed. A third, using holdReadingAfterFirstRowsForTesting, should stop a reading in checklist mode with no earlier file and find the grid empty and the combo enabled again.

@@ -48,6 +48,11 @@
 const QString kNoFileChosen = QStringLiteral("Nessun file scelto: premere l'icona della cartella.");
 const QString kImporting = QStringLiteral("Importazione in corso: \"Annulla\" lascia l'archivio com'era.");
 const QString kReading = QStringLiteral("Lettura del file in corso: \"Annulla\" smette di leggerlo.");
+const QString kCardsPreview = QStringLiteral("Anteprima: le prime righe come saranno conservate");
+const QString kRowsPreview = QStringLiteral("Anteprima: le prime righe come lette dal file");
+
+// The entry of "Il file contiene:" that makes the file the album's checklist.
+constexpr int kChecklistContents = 1;
 
 // Each column's field and second field as the album at `archivePath` remembers them for its
 // header, else as the header names them: what the window shows first for a file.
@@ -168,6 +173,105 @@
     return g;
 }
 
+// The field that the file's column `column` feeds, by its number; -1 for a column not imported.
+int fieldOf(const ColumnsModel& columns, int column)
+{
+    return columns.index(column, ColumnsModel::Field).data(Qt::EditRole).toInt();
+}
+
+// The first rows of a file that is to become the checklist, as read: "Riga" (the file's line)
+// and the cell of each column that feeds a field, under the field's name.
+class RowsModel : public QAbstractTableModel
+{
+public:
+    RowsModel(std::shared_ptr<const cell_table::Table> table, const ColumnsModel& columns, int rows, QObject* parent)
+        : QAbstractTableModel(parent), m_table(std::move(table)),
+          m_rows(int(std::min<qsizetype>(rows, m_table->rows.size())))
+    {
+        m_headers.append(QStringLiteral("Riga"));
+        for (int c = 0; c < columns.rowCount(); ++c) {
+            const int field = fieldOf(columns, c);
+            if (field < 0)
+                continue;
+            m_columns.append(c);
+            m_headers.append(column_match::fieldName(static_cast<card::Field>(field)));
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_headers.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        if (index.column() == 0)
+            return m_table->rows[index.row()].line;
+        return m_table->cell(index.row(), m_columns[index.column() - 1]).toString();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_headers.value(section);
+    }
+
+private:
+    std::shared_ptr<const cell_table::Table> m_table;
+    int m_rows;
+    QList<int> m_columns; // the file's columns shown after "Riga"
+    QStringList m_headers;
+};
+
+// Shows `model` in the preview's grid, each column as wide as its texts, within bounds, so that
+// names and values read whole. A model that belongs to the grid goes when another takes its place.
+void showPreview(QTableView* g, QAbstractItemModel* model)
+{
+    if (QAbstractItemModel* old = g->model(); old != model) {
+        QItemSelectionModel* oldSelection = g->selectionModel();
+        g->setModel(model);
+        delete oldSelection; // the view makes a new one and leaves the old to its caller
+        if (old->parent() == g)
+            delete old;
+    }
+    g->resizeColumnsToContents();
+    if (model->columnCount() > 0)
+        g->setColumnWidth(0, 48);
+    for (int c = 1; c < model->columnCount(); ++c)
+        g->setColumnWidth(c, std::clamp(g->columnWidth(c) + 8, 70, 260));
+}
+
+// The checklist that the rows of `table` make; nothing, with the reason, when they make none.
+std::optional<collection::ChecklistReading> readChecklist(const cell_table::Table& table,
+                                                          const column_match::Mapping& mapping, QString& reason)
+{
+    std::optional<collection::ChecklistReading> read = collection::checklistOf(table, mapping, &reason);
+    if (read && read->checklist.isEmpty()) {
+        reason = QStringLiteral("nessuna riga ha una posizione");
+        read.reset();
+    }
+    return read;
+}
+
+// What of the file the checklist does not keep.
+QList<card_import::Finding> checklistWarnings(const collection::ChecklistReading& read)
+{
+    QList<card_import::Finding> warnings;
+    const auto warn = [&warnings](const QString& text) { warnings.append(card_import::Finding{0, {}, text}); };
+    if (read.cut)
+        warn(QStringLiteral("l'elenco tiene al pi\u00F9 %1 posizioni: le altre del file non sono conservate")
+                 .arg(collection::kMaxChecklistEntries));
+    if (read.withoutPosition > 0)
+        warn(read.withoutPosition == 1
+                 ? QStringLiteral("1 riga non ha una posizione e non \u00E8 conservata")
+                 : QStringLiteral("%1 righe non hanno una posizione e non sono conservate").arg(read.withoutPosition));
+    for (const QString& key : read.repeated)
+        warn(QStringLiteral("posizione %1 ripetuta: vale la prima riga").arg(key));
+    return warnings;
+}
+
 QLabel* caption(QWidget* parent, const QString& name, const QRect& rect, const QString& text)
 {
     QLabel* l = kit::label(parent, name, rect, text, kit::pixelFont(QStringLiteral("Tahoma"), 12, true));
@@ -245,6 +349,13 @@
         "Figurine possedute: ogni riga diventa una scheda. Elenco dell'album: una riga per posizione "
         "(giocatore, squadra, nazionalit\u00e0...), che compila le figurine dei pacchetti e degli scambi; "
         "nessuna scheda \u00e8 aggiunta."));
+    // The preview, the findings and the summary are those of the content chosen.
+    connect(m_cboContenuto, &QComboBox::currentIndexChanged, this, [this](int contents) {
+        findChild<QLabel*>(QStringLiteral("lblAnteprima"))
+            ->setText(contents == kChecklistContents ? kRowsPreview : kCardsPreview);
+        if (m_table && !m_working)
+            rebuild();
+    });
     m_columns = new ColumnsModel(this);
     m_grdColonne = grid(pan, QStringLiteral("grdColonne"), rGrdColonne, m_columns);
     m_grdColonne->setItemDelegateForColumn(ColumnsModel::Field, new FieldChoiceDelegate(m_grdColonne));
@@ -256,11 +367,10 @@
     connect(m_columns, &ColumnsModel::choicesChanged, this, [this] { rebuild(); });
 }
 
-// The first rows as they will be stored.
+// The first rows as they will be stored; as read when the file is to become the checklist.
 void TfrmImportaFoglio::buildPreview(QWidget* pan)
 {
-    caption(pan, QStringLiteral("lblAnteprima"), rLblAnteprima,
-            QStringLiteral("Anteprima: le prime righe come saranno conservate"));
+    caption(pan, QStringLiteral("lblAnteprima"), rLblAnteprima, kCardsPreview);
     m_preview = new PreviewModel(this);
     m_grdAnteprima = grid(pan, QStringLiteral("grdAnteprima"), rGrdAnteprima, m_preview);
 }
@@ -393,6 +503,7 @@
         m_columns->reset(nullptr, {}, {});
         m_plan = {};
         m_preview->reset(nullptr, nullptr, {}, 0);
+        showPreview(m_grdAnteprima, m_preview);
         m_lstErrori->clear();
         m_lblRiepilogo->clear();
         return;
@@ -428,6 +539,37 @@
 
 void TfrmImportaFoglio::rebuild(const card_import::EarlyCheck* early)
 {
+    if (m_cboContenuto->currentIndex() == kChecklistContents) {
+        // A checklist makes no card: the plan only carries what the findings' list shows, and no
+        // row can become a double.
+        m_plan = {};
+        m_heldRows.clear();
+        m_chkTralascia->setVisible(false);
+        QString reason;
+        const std::optional<collection::ChecklistReading> read =
+            readChecklist(*m_table, m_columns->mapping(), reason);
+        if (read)
+            m_plan.warnings = checklistWarnings(*read);
+        else
+            m_plan.errors.append(card_import::Finding{0, {}, reason});
+        for (int c = 0; c < m_columns->rowCount(); ++c) {
+            if (fieldOf(*m_columns, c) < 0 && !cell_table::blank(m_table->header[c]))
+                m_plan.unknownColumns.append(m_table->header[c]);
+        }
+        showPreview(m_grdAnteprima, new RowsModel(m_table, *m_columns, kPreviewRows, m_grdAnteprima));
+        showFindings();
+        const int positions = read ? read->checklist.size() : 0;
+        m_lblRiepilogo->setText(
+            positions == 0   ? QStringLiteral("Nessuna posizione da conservare nell'elenco")
+            : positions == 1 ? QStringLiteral("1 posizione da conservare nell'elenco")
+                             : QStringLiteral("%1 posizioni da conservare nell'elenco").arg(positions));
+        // The bar stands full once the file is read whole; until then it follows the reading.
+        if (!m_working) {
+            m_prgImporta->setRange(0, 1);
+            m_prgImporta->setValue(1);
+        }
+        return;
+    }
     // Fields no column gives come from the album's checklist, then from its fixed values.
     auto [fixed, fill] = albumValues(m_archivePath);
     m_plan = card_import::build(*m_table, m_columns->mapping(), fixed, std::move(fill), m_columns->also(), early);
@@ -440,12 +582,7 @@
         card_import::leaveOut(m_plan, m_heldRows);
     m_preview->reset(m_table.get(), &m_plan, m_chkTralascia->isChecked() ? m_heldRows : std::vector<int>(),
                      kPreviewRows);
-    // Each column as wide as its texts, within bounds, so that names and values read whole.
-    m_grdAnteprima->resizeColumnsToContents();
-    if (m_preview->columnCount() > 0)
-        m_grdAnteprima->setColumnWidth(0, 48);
-    for (int c = 1; c < m_preview->columnCount(); ++c)
-        m_grdAnteprima->setColumnWidth(c, std::clamp(m_grdAnteprima->columnWidth(c) + 8, 70, 260));
+    showPreview(m_grdAnteprima, m_preview);
     showFindings();
     const int rows = int(m_plan.rows.size());
     QString summary = QStringLiteral("%1: %2 da importare")
@@ -506,7 +643,7 @@
         notices::warning(this, kNoFile);
         return;
     }
-    if (m_cboContenuto->currentIndex() == 1)
+    if (m_cboContenuto->currentIndex() == kChecklistContents)
         return importChecklist();
     if (m_plan.columnsInError) {
         notices::warning(this, kColumnsInError);
@@ -538,11 +675,10 @@
 void TfrmImportaFoglio::importChecklist()
 {
     QString reason;
-    const std::optional<collection::ChecklistReading> read =
-        collection::checklistOf(*m_table, m_columns->mapping(), &reason);
-    if (!read || read->checklist.isEmpty()) {
-        notices::warning(this, QStringLiteral("L'elenco dell'album non pu\u00f2 essere importato: %1.")
-                                   .arg(read ? QStringLiteral("nessuna riga ha una posizione") : reason));
+    const std::optional<collection::ChecklistReading> read = readChecklist(*m_table, m_columns->mapping(), reason);
+    if (!read) {
+        notices::warning(this,
+                         QStringLiteral("L'elenco dell'album non pu\u00f2 essere importato: %1.").arg(reason));
         return;
     }
     QStringList fields;
@@ -801,6 +937,7 @@
     m_cmdAnnulla->setEnabled(working);
     // The preview and the findings stay readable while a file is read; nothing can be chosen.
     m_grdColonne->setEnabled(!working);
+    m_cboContenuto->setEnabled(!working);
     m_spnIntestazione->setEnabled(!working && m_table);
     const bool importing = working && status == kImporting;
     m_grdAnteprima->setEnabled(!importing);
